Several accumulator tests feed blocks in an open-ended loop until a chunk comes out. If the accumulator stops cutting, these tests hang instead of failing, and a pause cut that comes too early or too late can go unnoticed there.

Every such wait in the speech-start-time and carried-speech tests should end. A pause after speech must cut exactly on the silent block where the pause threshold is reached, and unbroken speech must cut by the time another 10 s have been fed. Otherwise the test should fail with a message that says which cut was missing. Existing checks stay as they are.

The tests for speech times and carried-over speech need a chunk before they can check anything, and they get it with `while (!chunk)` around a call to `feed`. The loop has one exit, which is a returned chunk. It therefore assumes the behaviour that the test is supposed to prove. If `AudioBufferAccumulator` stops cutting for one stream, the loop keeps feeding and the checks after it are never reached.

That is a poor way for a test to fail. The run stalls until some outside timeout ends it, and the developer gets no assertion that points at the missing cut. The `QTest::ignoreMessage` call placed before each loop does not help, because a missing message can only be reported once the test function returns.

The same loops also hide a second weakness, because they do not care how many blocks were needed. Take the second chunk in the start-time test: 20 speech blocks of 1024 samples, then silent blocks until a cut. The checks after it compare `speechStartTime` with `firstCut` and require a later `chunkCreatedTime`. If the pause took 20 silent blocks instead of 15, both checks would still hold and the loop would accept the late chunk. A cut on the 14th silent block would pass in the same way.

The right bounds follow from the accumulator's documented contract. It cuts at a pause after speech or at 10 s, `pauseThreshold` is 15, and sample counts assume 48 kHz, so 10 s is 480000 samples. A pause also needs a second of pending audio. The phrases here provide that: they follow a chunk that left a 1.5 s tail, or, for the first chunk of the carried-speech test, they are 80 speech blocks of 1024 samples, which is 81920 samples. The 15th silent block is therefore the only correct place for each of these pause cuts.

For unbroken speech I want an upper bound rather than an exact position. The amount already pending differs from place to place, and I do not want the test to repeat that arithmetic. Adding 480000 samples is enough in every case, because something is already pending when each wait begins. With blocks of 48000 samples that is ten blocks. A tail of 72000 samples only makes the cut come sooner, and that is legitimate.

I therefore want two small helpers beside `pending`, one for each kind of cut. `cutByPause` feeds silent blocks of 1024 samples, at most `pauseThreshold` of them, and returns the chunk only when the last one cuts. `cutByLimit` feeds one-second speech blocks until it has a chunk or has fed 480000 samples. Both return an empty optional when the expected cut does not come, and the calling test checks that result before it dereferences the chunk.

With the present accumulator `cutByPause` gets nothing from the first 14 blocks and a chunk from the 15th. Its counter ends at 15 and the chunk is returned. If the accumulator never cuts, the counter also ends at 15 but the optional is empty. If it cuts on the 10th block, the loop stops with the counter at 10, which is below the threshold, and the helper discards the chunk. In both faulty cases the test fails at that spot, whereas the old loop either never ends or accepts the early chunk.

One wait does not fit either helper. The case of a cut at 10 s just after a phrase ended decides for each block whether it counts as speech, based on the pending size and `silentBlocksBeforeCut`. I keep that decision where it is and only bound the loop by the samples fed. In steps of 1024 it runs at most 469 times, which adds 480256 samples and so passes the 10 s mark. The values 3 and 0 for `silentBlocksBeforeCut` keep their meaning, since the body of the loop does not change.

I considered putting the `QVERIFY` inside the helpers, but that macro returns only from the function it stands in. The test would carry on and dereference an empty optional. Returning the optional and checking it with `QVERIFY2` at each call keeps the early return in the test itself, and it lets each message name the phrase or cut that went wrong. A single generous block cap would be simpler and would also stop the hang, but it would still accept a late pause.

The healthy path has to feed the same data as before. The helpers use the same block sizes, the same ramp starting at 0 and the same speech flags, and they stop on the first chunk. The state left for the next phase is therefore unchanged, which matters because these tests continue with the same accumulator after each cut. The existing comparisons of `speechStartTime`, `speechEndTime` and `overlapSpeechSeconds` stay in place and keep their expected values.

The explicit `chunk.reset()` calls before the replaced waits are no longer needed. Each helper starts with its own empty optional, and assigning its result overwrites whatever the previous phase left in `chunk`. The mixed speech-and-silence loop still reads the outer variable in its condition, so its reset has to stay.

What the tests pin down afterwards is stricter, but it rests on values they already use. The overlap expectation of `72000 - 15 * 1024` samples, for instance, is only right if the first chunk was cut on the 15th silent block, and that is now checked directly before the overlap is compared. Both streams go through the same helpers via `feed`, so the microphone and the speaker are held to the same bounds.

@@ -26,6 +26,30 @@
 qsizetype pending(const AudioBufferAccumulator &a, AudioSource source)
 {
     return source == AudioSource::Microphone ? a.getMicrophoneBufferSize() : a.getSpeakerBufferSize();
+}
+
+// Ends a phrase with blocks of silence, the last of which must cut the chunk at the pause.
+// Empty when that block cuts nothing, or when an earlier one already did. Needs pending speech, and
+// a second of audio by the end of the pause.
+std::optional<AccumulatedChunk> cutByPause(const Feed &feed, AudioBufferAccumulator &accumulator, AudioSource source)
+{
+    std::optional<AccumulatedChunk> chunk;
+    qint64 blocks = 0;
+    for (; !chunk && blocks < AudioBufferAccumulator::pauseThreshold; ++blocks)
+        chunk = feed(accumulator, ramp(1024, 0, source), false);
+    if (blocks < AudioBufferAccumulator::pauseThreshold)
+        chunk.reset(); // cut too early
+    return chunk;
+}
+
+// Speaks on in blocks of a second until a chunk is cut at the length limit.
+// Empty when 10 s more of speech, on top of what was pending, cut nothing.
+std::optional<AccumulatedChunk> cutByLimit(const Feed &feed, AudioBufferAccumulator &accumulator, AudioSource source)
+{
+    std::optional<AccumulatedChunk> chunk;
+    for (qsizetype fed = 0; !chunk && fed < 480000; fed += 48000)
+        chunk = feed(accumulator, ramp(48000, 0, source), true);
+    return chunk;
 }
 
 } // namespace
@@ -115,8 +139,8 @@
             feed(accumulator, ramp(1024, 0, source), true);
             std::optional<AccumulatedChunk> chunk;
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*trigger=MAX")));
-            while (!chunk)
-                chunk = feed(accumulator, ramp(48000, 0, source), true);
+            chunk = cutByLimit(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "10 s of speech cut no first chunk");
             QVERIFY(chunk->speechStartTime >= beforeSpeech && chunk->speechStartTime <= afterSpeech);
             QVERIFY(chunk->chunkCreatedTime >= afterSpeech.addMSecs(20));
 
@@ -127,9 +151,8 @@
             QThread::msleep(20);
             for (int i = 0; i < 20; ++i)
                 feed(accumulator, ramp(1024, 0, source), true);
-            chunk.reset();
-            while (!chunk)
-                chunk = feed(accumulator, ramp(1024, 0, source), false);
+            chunk = cutByPause(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "the pause after the continued speech did not cut on time");
             QCOMPARE(chunk->speechStartTime, firstCut);
             QVERIFY(chunk->chunkCreatedTime > firstCut);
 
@@ -140,10 +163,11 @@
                 feed(accumulator, ramp(48000, 0, source), true); // the next phrase
                 chunk.reset();
                 QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*trigger=MAX")));
-                while (!chunk) {
+                for (qsizetype fed = 0; !chunk && fed < 480000; fed += 1024) {
                     const bool speech = pending(accumulator, source) + 1024 * (silentBlocksBeforeCut + 1) < 480000 + 1024;
                     chunk = feed(accumulator, ramp(1024, 0, source), speech);
                 }
+                QVERIFY2(chunk.has_value(), "a phrase that ended just before 10 s was not cut at the limit");
                 for (int i = 0; i < AudioBufferAccumulator::pauseThreshold * 2; ++i)
                     QVERIFY2(!feed(accumulator, ramp(1024, 0, source), false), "a chunk without new speech was sent");
                 QVERIFY(!(source == AudioSource::Microphone ? accumulator.flushMicrophoneBuffer() : accumulator.flushSpeakerBuffer()));
@@ -152,9 +176,8 @@
             // With big blocks the limit comes before the pause: still nothing is sent.
             feed(accumulator, ramp(48000, 0, source), true);
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*trigger=MAX")));
-            chunk.reset();
-            while (!chunk)
-                chunk = feed(accumulator, ramp(48000, 0, source), true);
+            chunk = cutByLimit(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "10 s of speech in big blocks cut no chunk");
             for (int i = 0; i < 12; ++i)
                 QVERIFY2(!feed(accumulator, ramp(48000, 0, source), false), "a chunk without new speech was sent");
 
@@ -170,9 +193,8 @@
             for (int i = 0; i < 10; ++i)
                 feed(accumulator, ramp(4800, 0, source), true);
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*#6: trigger=PAUSE")));
-            chunk.reset();
-            while (!chunk)
-                chunk = feed(accumulator, ramp(1024, 0, source), false);
+            chunk = cutByPause(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "the pause after the phrase that followed silence did not cut on time");
             feed(accumulator, ramp(48000, 0, source), false);
             QVERIFY(!(source == AudioSource::Microphone ? accumulator.flushMicrophoneBuffer() : accumulator.flushSpeakerBuffer()));
             const QDateTime beforeLate = QDateTime::currentDateTime();
@@ -227,8 +249,8 @@
             QThread::msleep(30);
             std::optional<AccumulatedChunk> chunk;
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*#1: trigger=PAUSE")));
-            while (!chunk)
-                chunk = feed(accumulator, ramp(1024, 0, source), false);
+            chunk = cutByPause(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "the pause after the first phrase did not cut on time");
             // the speech ended with its last marked block, before the silence that cut it
             QVERIFY(chunk->speechEndTime <= lastSpeech);
             QVERIFY(chunk->speechEndTime >= chunk->speechStartTime);
@@ -239,9 +261,8 @@
             for (int i = 0; i < 10; ++i)
                 feed(accumulator, ramp(1024, 0, source), true);
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*#2: trigger=PAUSE")));
-            chunk.reset();
-            while (!chunk)
-                chunk = feed(accumulator, ramp(1024, 0, source), false);
+            chunk = cutByPause(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "the pause after the second phrase did not cut on time");
             QCOMPARE(chunk->overlapSpeechSeconds, double(72000 - 15 * 1024) / 48000.0);
 
             // After 10 s of silence, the kept lead-in holds no speech of the last chunk.
@@ -250,9 +271,8 @@
             for (int i = 0; i < 10; ++i)
                 feed(accumulator, ramp(1024, 0, source), true);
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("📦 CHUNK .*#3: trigger=PAUSE")));
-            chunk.reset();
-            while (!chunk)
-                chunk = feed(accumulator, ramp(1024, 0, source), false);
+            chunk = cutByPause(feed, accumulator, source);
+            QVERIFY2(chunk.has_value(), "the pause after the third phrase did not cut on time");
             QCOMPARE(chunk->overlapSpeechSeconds, 0.0);
         }
     }
